SignalPipe should hold a signal only while a living subscriber can be told of it. Today, when the last subscriber's context is destroyed without unsubscribing, the handler stays, so a SIGTERM that should end the program is swallowed. Unsubscribing from a signal that has no subscription overwrites whatever handler the program has for it. Subscribing through a SignalPipe created after an earlier one was destroyed can make the handler call itself endlessly. If the pipe cannot be created, subscribed signals are lost as well. In these cases the signal should keep, or get back, its earlier handling.

SignalPipe changes the handling of a signal for the whole process, so the moments at which it takes a signal over and gives it back matter as much as the delivery. At present both moments are derived from m_subscribers alone. subscribe() installs the handler when subscribed(signal) is false, and unsubscribe() writes s_previous[signal] back when subscribed(signal) is false. Neither asks whether the handler is actually installed, and nothing reacts when a context is destroyed.

The destroyed context is the case most likely to hurt. unsubscribe() does erase subscribers whose QPointer is null, but only when somebody calls it for that signal. Suppose SIGTERM has its default action, one object subscribes to it, and that object is deleted without unsubscribing. The handler remains, a SIGTERM only puts the number 15 into the pipe, and no subscriber is left to act on it, so the process keeps running. With the change, the object's destruction puts the saved default action back, and the next SIGTERM ends the process. Both OrphanReaper and SessionEndWatch call unsubscribe() themselves, so they do not depend on this, but the interface takes a context precisely so that its lifetime counts.

The opposite mistake is in unsubscribe(). If the program has its own SIGUSR2 handler and someone calls unsubscribe(SIGUSR2, x) without any subscription to SIGUSR2, subscribed() is false and s_previous[SIGUSR2] is written to the kernel. That entry is still zeroed if the signal was never taken over, and on Linux this means SIG_DFL, so the program's handler is gone. If there was a subscription earlier, the entry holds whatever was saved then, which may be out of date. After the change the call finds s_installed[SIGUSR2] false and leaves the handler as it is.

The third problem needs two SignalPipe objects in one process, one after the other, as happens when an application object is destroyed and another is created. The destructor deliberately leaves the handlers in place, but the new object starts with an empty m_subscribers. Its first subscribe() therefore calls sigaction() again and receives onSignal itself as the previous handler. Since onSignal passes each signal on to the handler in s_previous, the next signal makes it call itself until the stack is exhausted.

The second and third cases come from a missing fact, namely whether onSignal is installed for a signal. I record it in s_installed, next to s_previous, because it has to be process-wide for the same reason: it must outlive the SignalPipe object. A member would be lost at exactly the point where the third case goes wrong. installHandler() and restoreHandler() are then the two functions that change it, and each changes it only when sigaction() succeeds.

I considered asking the kernel instead, by comparing the current sa_sigaction with onSignal. That would avoid the extra array, but it would also change what happens when other code has installed a handler on top of ours. Today the last unsubscribe() puts the saved handler back regardless of what is there. With the recorded state that stays so, whereas the comparison would leave the foreign handler in place, and a foreign handler that chains to onSignal could then form a loop at the next subscription. The recorded state keeps the present outcome.

installHandler() also reads the old action in a separate sigaction() call before it installs ours. At present one call does both, so a signal that arrives just then may run onSignal before s_previous[signal] has been filled, and it would not reach the old handler. When s_installed is already true, s_previous is left alone and our action is simply set again, which is what breaks the recursion.

To notice a destroyed context I connect to QObject::destroyed. Qt clears QPointers before it emits that signal, so the lambda can pick out subscribers with a null context and pass their signals to unsubscribe() with a null context, which already erases such entries. It walks a copy because unsubscribe() erases from m_subscribers. If another living subscriber to the same signal remains, subscribed() is still true and the handler stays.

One connection per context is enough, however many signals it subscribes to, so subscribe() connects only if the context has no subscription yet. unsubscribe() must also disconnect when the last one goes, otherwise an object that subscribes and unsubscribes repeatedly would accumulate connections. Here I have to be careful, because the context argument has so far only been compared and never dereferenced. I therefore disconnect only if a QPointer matched it before the erasure, which proves that the object is still alive.

The failed pipe belongs to the same question. When pipe2() fails the constructor returns without creating m_notifier, yet subscribe() installs the handler all the same, so the signal loses its earlier effect and no subscriber hears of it. With the change, subscribe() installs nothing while m_notifier is null. The subscription is still recorded, but a SIGTERM with the default action then ends the process as it would without us.

Tests should read the action back with sigaction(). One should destroy the only context and expect the earlier handler, and a second should do so with another subscriber left and expect deliveries to continue. A third should call unsubscribe() without a subscription and expect the program's handler to be untouched. The recreated SignalPipe needs two application objects in turn, so it probably belongs in a test program of its own: subscribe, destroy the application without unsubscribing, create another, subscribe again, raise the signal and expect one call.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -17,6 +18,8 @@
 int s_pipe[2] = {-1, -1};
 struct sigaction s_previous[NSIG] = {};
 std::atomic<bool> s_pending[NSIG] = {};
+// Whether onSignal is installed: process-wide too, as it stays installed when the SignalPipe is destroyed.
+bool s_installed[NSIG] = {};
 
 void onSignal(int signal, siginfo_t* info, void* context)
 {
@@ -35,6 +38,27 @@
     }
 }
 
+// Puts onSignal in place of the present handler. That one is saved first, as onSignal may need it at once;
+// and not if onSignal is installed already, or onSignal would be saved as the handler it passes signals to.
+void installHandler(int signal)
+{
+    if (!s_installed[signal] && sigaction(signal, nullptr, &s_previous[signal]) != 0)
+        return;
+    struct sigaction action = {};
+    action.sa_sigaction = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    if (sigaction(signal, &action, nullptr) == 0)
+        s_installed[signal] = true;
+}
+
+// Puts back the handler that onSignal replaced, if it did replace one.
+void restoreHandler(int signal)
+{
+    if (s_installed[signal] && sigaction(signal, &s_previous[signal], nullptr) == 0)
+        s_installed[signal] = false;
+}
+
 } // namespace
 
 SignalPipe& SignalPipe::instance()
@@ -47,6 +71,7 @@
 
 SignalPipe::SignalPipe() : QObject(QCoreApplication::instance())
 {
+    // Without a pipe there is no m_notifier, and subscribe() then leaves the signals alone.
     if (s_pipe[0] < 0 && pipe2(s_pipe, O_NONBLOCK | O_CLOEXEC) != 0)
         return;
     m_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
@@ -54,27 +79,41 @@
 }
 
 // The handlers stay, writing to a pipe nobody reads: a signal may come at any moment until the end.
+// A SignalPipe created later learns from s_installed that they are there.
 SignalPipe::~SignalPipe() = default;
 
 void SignalPipe::subscribe(int signal, QObject* context, std::function<void()> onSignal)
 {
-    if (!subscribed(signal)) {
-        struct sigaction action = {};
-        action.sa_sigaction = ::onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigaction(signal, &action, &s_previous[signal]);
+    if (m_notifier != nullptr && !subscribed(signal))
+        installHandler(signal);
+    // One connection per context, however many signals it subscribes to.
+    const auto ofContext = [context](const Subscriber& subscriber) { return subscriber.context == context; };
+    if (std::none_of(m_subscribers.cbegin(), m_subscribers.cend(), ofContext)) {
+        connect(context, &QObject::destroyed, this, [this] {
+            // The QPointers to the context are null by now. A copy, as unsubscribe() erases subscribers.
+            const std::vector<Subscriber> subscribers = m_subscribers;
+            for (const Subscriber& subscriber : subscribers) {
+                if (subscriber.context.isNull())
+                    unsubscribe(subscriber.signal, nullptr);
+            }
+        });
     }
     m_subscribers.push_back({signal, context, std::move(onSignal)});
 }
 
 void SignalPipe::unsubscribe(int signal, const QObject* context)
 {
+    // A context that a QPointer still equals is alive, so it may be disconnected below.
+    const auto ofContext = [context](const Subscriber& subscriber) { return subscriber.context == context; };
+    const bool connected =
+        context != nullptr && std::any_of(m_subscribers.cbegin(), m_subscribers.cend(), ofContext);
     std::erase_if(m_subscribers, [&](const Subscriber& subscriber) {
         return subscriber.signal == signal && (subscriber.context == context || subscriber.context.isNull());
     });
+    if (connected && std::none_of(m_subscribers.cbegin(), m_subscribers.cend(), ofContext))
+        disconnect(context, nullptr, this, nullptr);
     if (!subscribed(signal))
-        sigaction(signal, &s_previous[signal], nullptr);
+        restoreHandler(signal);
 }
 
 bool SignalPipe::subscribed(int signal) const
